The interrupted-run tests check that two runs of one project name each keep a log, but not what happens to the default log names once both have ended. Cover a later run: it should write the plain log name afresh, so numbered logs do not pile up.

The test for two runs of one project name currently ends with the finished run's copy matching `second_log` and with the stopped run having made no copy in `town.results()`. Nothing is started after that point, so the test says nothing about whether a default log name becomes usable again. The run declares `lock_default_log` as taking a numbered name only while other running computations hold the earlier ones. A regression that skips any log that merely exists would therefore break that promise, and these closing lines would not notice.

I extend this test instead of writing a new one, because its end is exactly the state needed: `town.log` left by the stopped run, `town-2.log` left by the finished one, and neither process alive any more. A separate test would have to repeat the long computation and its interruption to get there, whereas one more run of the small project in `other` should add very little time. Holding the logs with a `platform::FileLock` would also be possible, but it would tie the test to how the lock is taken, while a real run depends only on the behaviour.

Take the small project started once more. If it wrongly moved on to `town-3.log`, the present lines would still pass, as they never start it. With the new lines, `town.log` would still hold the stopped run's text, so the search for `(celkem 2)` would fail, and so would the check that `town-3.log` does not exist. If the run wrongly reused `town-2.log`, the comparison with `second_log` would catch it, since the new log should at least carry different times.

Appending to the old log is the subtler mistake, because `(celkem 2)` and `O.K.` would then both be found. The check that `(celkem 10000)` is absent covers it, as that is the point count the long run should have logged. The copy in `vysledky` must also equal the new `town.log`, which ties the file to this run. The opening comment lists what the tests cover, so it gains the later run as well.

@@ -2,8 +2,9 @@
 // were: the console program stopped by SIGTERM or SIGINT, killed by
 // SIGKILL, or writing past the file-size limit; a second run into the same
 // output directory is refused; two runs of projects of one name each keep a
-// log of their own. The program runs as a process of its own, on a project
-// long enough to be interrupted in its computation.
+// log of their own, and a run after them takes the plain log name again.
+// The program runs as a process of its own, on a project long enough to be
+// interrupted in its computation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -269,4 +270,15 @@
     EXPECT_EQ(read_file(other / "vysledky" / "town.log"), second_log);
     // The stopped run made no copy.
     EXPECT_FALSE(fs::exists(town.results() / "town.log"));
-}
+
+    // Both runs have ended, so town.log is free again: the next run writes
+    // it afresh and takes no numbered name.
+    EXPECT_EQ(town.run({"-d", other.string(), "-i", "town.atm"}), 0) << read_file(town.console_file());
+    const std::string third_log = read_file(town.installation() / "log" / "town.log");
+    EXPECT_NE(third_log.find("(celkem 2)"), std::string::npos) << cp1250_to_utf8(third_log);
+    EXPECT_EQ(third_log.find("(celkem 10000)"), std::string::npos);
+    EXPECT_NE(third_log.find("O.K."), std::string::npos);
+    EXPECT_EQ(read_file(other / "vysledky" / "town.log"), third_log);
+    EXPECT_EQ(read_file(town.installation() / "log" / "town-2.log"), second_log);
+    EXPECT_FALSE(fs::exists(town.installation() / "log" / "town-3.log"));
+}
